The masks board fuzz target always turns the rollers in the same fixed way, whatever the input says, so a fuzzer can vary the board but not the play. Let an input carry an optional "turns" line of tokens such as "1+" (roller 1 forward) or "3-" (roller 3 backward), with every column lit after each turn. Malformed tokens are skipped, and inputs without the line behave as before.

The input describes a board through its glows, connections and roller lists, but it has no say in how the board is played. After the first lightAll(), the loop over rollers takes them in array order and turns each one both ways. The order of turns therefore comes from the code, and mutation cannot change it. An input cannot turn roller 3 before roller 1, or turn one roller forward twice in a row with light running after each step. Those orders matter because a turn changes which tray stands in the column, and probably also has to clear light left by the previous tray and relink its neighbours.

I want the sequence to come from the input, as one more text line beside "glows". The value goes through Value with an offset of 6, the length of "turns ", so it gets the same 88-character cut as the other values. That cut also bounds the work: a token takes two characters plus a separator, so one line holds at most 29 turns, each followed by a single lightAll(). I prefer readable tokens to raw bytes because the target is text-based already, and a saved input stays easy to read and write by hand. Roller also declares Rotate(bool forward), but I stay with RotateForward and RotateBackward: the fixed loop already calls RotateForward, and Rotate may be only a part of a full turn.

The input's turns run after the first lighting and before the fixed loop. They start from the board as linked, so "1+" means one step from roller 1's first front tray. The fixed loop then starts from wherever those turns leave the rollers, which gives it more starting positions. Without a "turns" line the string is empty, the token loop never runs, and existing inputs do exactly what they do now.

Take the line "turns 1+ 1+ 3-". At present no branch uses it, so the target goes straight from the first lightAll() to the fixed loop. With the change, roller 1 turns forward twice and roller 3 turns backward once, with all columns lit after each of the three turns, and then the fixed loop follows. For "turns 5+ 2* 2-", the first token names no roller and the second has no valid direction, so both are skipped and only roller 2 turns backward. A token must be exactly two characters long, so "12+" is skipped as well, and the index taken from the digit stays between 0 and 3.

I add no new invariant. Whether a forward turn followed by a backward one restores the same front tray depends on how the trays are linked, and that would need checking before the target could trap on it. What the target pins down is that any such order of turns neither hangs nor breaks, and that the existing column check also holds for light sent after those turns. The opening comment lists the accepted lines and the steps of a run, so it has to describe the new line too.

@@ -1,8 +1,9 @@
-// libFuzzer target: a masks board from text lines "glows <tokens>", "connections_<n> <tokens>" (trays 1 to 4) and
-// "roller_<i> <list>" (rollers 1 to 4), each value cut to the 88 characters of a block argument. Every roller
-// gets the four trays with their connections, keeps its list, and, when none is left without trays, every column
-// is lit, each roller turned both ways and every column lit again. Nothing hangs or breaks, and light reaches
-// the masks only in a column.
+// libFuzzer target: a masks board from text lines "glows <tokens>", "connections_<n> <tokens>" (trays 1 to 4),
+// "roller_<i> <list>" (rollers 1 to 4) and "turns <tokens>" ("<i>+" turns roller i forward, "<i>-" backward;
+// other tokens are skipped), each value cut to the 88 characters of a block argument. Every roller gets the four
+// trays with their connections, keeps its list, and, when none is left without trays, every column is lit, and
+// lit again after each of the turns; then each roller is turned both ways and every column lit again. Nothing
+// hangs or breaks, and light reaches the masks only in a column.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -29,12 +30,15 @@
 {
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     std::string glows;
+    std::string turns;
     std::array<std::string, kTrays> connections;
     std::array<std::string, CMasks::kRollerCount> lists;
     for (std::string line; std::getline(in, line);)
     {
         if (line.rfind("glows ", 0) == 0)
             glows = Value(line, 6);
+        else if (line.rfind("turns ", 0) == 0)
+            turns = Value(line, 6);
         else if (line.rfind("connections_", 0) == 0 && line.size() > 13 && line[12] >= '1' && line[12] <= '4')
             connections[static_cast<size_t>(line[12] - '1')] = Value(line, 14);
         else if (line.rfind("roller_", 0) == 0 && line.size() > 8 && line[7] >= '1' && line[7] <= '4')
@@ -75,6 +79,21 @@
             bottom.Light(column + CMasks::kColumnCount);
     };
     lightAll();
+    // The input's own turns, from the board as linked.
+    std::istringstream steps(turns);
+    for (std::string token; steps >> token;)
+    {
+        if (token.size() != 2 || token[0] < '1' || token[0] > '4')
+            continue;
+        CMasks::Roller& roller = rollers[static_cast<size_t>(token[0] - '1')];
+        if (token[1] == '+')
+            roller.RotateForward();
+        else if (token[1] == '-')
+            roller.RotateBackward();
+        else
+            continue;
+        lightAll();
+    }
     for (CMasks::Roller& roller : rollers)
     {
         roller.RotateForward();
